The instance lock tests leave several documented promises unchecked. They cover a holder that ends normally, but not one that is killed abruptly, although the lock is meant never to block the next start after that. They also do not cover a lock handed from one object to another, or a session directory variable holding a relative path. Please cover these cases, with the killed holder and the relative session directory checked outside Windows. A regression here would either lock users out of the program after a crash or let two instances run together.

The contract of `IstanzaUnica` is wider than what the tests exercise. The header says that the system releases the mark by itself when the process dies, even when it is killed outright, and that a leftover mark never stops a later start. The description at the top of the test file speaks of a second instance being refused while the first lives, of it getting in once the first ends, and of the place of the lock file without a session directory. A killed holder does not appear there.

The gap matters because the rivals run on another thread of the same process. In that arrangement the mark is always given up by running code: a block ends, or an `optional` is reset, and the destructor does its work. An implementation that treated the mere existence of a lock file as the mark, and deleted that file in the destructor, could satisfy such checks. It would still shut the user out after a crash, which is exactly the failure that the header rules out.

To tell the two designs apart, the holder has to die without running any of its own code. A thread cannot do that without taking the test program down as well, so I need a real second process and `SIGKILL`. I considered leaving a stale lock file on disk by hand and then calling `prendi`. That shows that a leftover file is harmless, but not that a lock really held by a live process is released at its death, so I prefer the real case.

I put the second process behind a helper, `processo_che_lo_tiene`, which returns the child's pid once the child has the mark. The child calls `prendi` with patience 0, writes one byte to a pipe and then pauses for ever. The parent reads that pipe. One byte means that the mark is held, while end of file means that the child ended without it. This avoids a sleep of guessed length: when the helper returns a pid, the mark is already taken.

The child needs some care because it is a copy of the test program. If an exception escaped from `prendi` there, the child could go on running tests as a second runner, so the helper catches everything and leaves through `_exit`. The child also sets an alarm of 60 seconds. If the parent stops before it reaches the kill, the paused child ends on its own instead of staying around indefinitely.

The killed-holder test then has a clear sequence. While the child lives, a probe with patience 0 must answer false. After `kill` and `waitpid`, the lock file must still be at `run/<nome>.blocco`, and the same probe must answer true. With a name such as `prova`, the file is `run/prova.blocco` before and after the kill, and only the lock on it changes. An implementation that trusted the file's existence would answer false at the last step. Waiting for the child before probing is essential, because otherwise the probe could run while the process is still being torn down.

That existence check also pins down the name and place of the file when the session directory is usable. The header gives this as `nome` plus `.blocco` directly inside `$XDG_RUNTIME_DIR`. It differs from the fallback, where the file is called `istanza.blocco` and sits in a folder named after the program. Checking the path in the same test costs one line and proves that the refusal concerned the file I think it did.

The fallback has a gap of its own. The header applies it when `XDG_RUNTIME_DIR` is missing or is not an absolute path, but the existing fallback test only removes the variable with `std::nullopt`. I add a case that sets it to `relativa` and sets `XDG_CACHE_HOME` to the test's own `cache` folder. The expected file is `cache/<nome>/istanza.blocco`. If the relative value were accepted, the mark would depend on the directory from which the program is started, so two starts from different places could both succeed.

The last promise concerns ownership. `IstanzaUnica` is movable and not copyable, so a program may take the mark in one place and keep it in another. The new test moves the `optional` into a second one, resets the first, and expects a rival to be refused still. Resetting the second must then let the rival in. If the moved-from object released the mark in its destructor, the first probe would wrongly answer true. Every release happens on the thread that took the mark, as a Windows mutex requires, so this test can run on both platforms.

The process helper and the two tests on the lock file stay behind `#ifndef _WIN32`, since they rely on `fork`, `SIGKILL` and the POSIX file layout. The Windows mutex has different rules and no file to look for. A counterpart there would need a separate executable to launch, which is more than this file should take on by itself.

Two smaller things follow. The includes have to name what the file uses: the POSIX headers for the new helper, and also `<chrono>`, `<thread>`, `<utility>` and `<vector>`, which are not in the present list of standard headers even though `milliseconds` comes from `std::chrono`. The opening description has to change too, because its sentence about rivals running on another thread would no longer be the whole truth. All the new expectations come from the documented contract, so I expect them to hold with the implementation as it stands.

@@ -1,17 +1,29 @@
 /*
  * Checks that a second instance is refused while the first lives, that it gets in once the first
- * ends, and, outside Windows, where the lock file goes without a session directory. Rivals run on
- * another thread. The fixture gives each test its own folder and instance name, points the
- * environment there and restores it afterwards.
+ * ends, and that the mark follows the object it is moved into. Outside Windows, also that a killed
+ * holder does not block the next start, and where the lock file goes with and without a usable
+ * session directory. Rivals run on another thread; the holder to be killed is another process.
+ * The fixture gives each test its own folder and instance name, points the environment there and
+ * restores it afterwards.
  */
 #include "piattaforma/sistema/istanza.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "piattaforma/sistema/ambiente.h"
 #include "piattaforma/sistema/cartelle.h"
@@ -31,6 +43,36 @@
                       [&] { return IstanzaUnica::prendi(nome, pazienza).has_value(); })
         .get();
 }
+
+#ifndef _WIN32
+// Avvia un altro processo che prende il segno e lo tiene finché non è ucciso; nulla quando
+// non l'ha preso. Chi riceve il processo lo uccide e lo aspetta.
+std::optional<pid_t> processo_che_lo_tiene(const std::string& nome) {
+    int canale[2];
+    if (::pipe(canale) != 0) return std::nullopt;
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        // Ends the child by itself should the test stop before killing it.
+        ::alarm(60);
+        try {
+            const auto segno = IstanzaUnica::prendi(nome, milliseconds(0));
+            if (segno.has_value() && ::write(canale[1], "p", 1) == 1)
+                for (;;) ::pause();
+        } catch (...) {
+            // Nothing may escape: the child would go on as a second test runner.
+        }
+        ::_exit(1);
+    }
+    ::close(canale[1]);
+    // One byte: the mark is taken. End of file: the child ended without it.
+    char pronto = 0;
+    const bool preso = figlio > 0 && ::read(canale[0], &pronto, 1) == 1;
+    ::close(canale[0]);
+    if (preso) return figlio;
+    if (figlio > 0) ::waitpid(figlio, nullptr, 0);
+    return std::nullopt;
+}
+#endif
 
 class IstanzaTest : public ::testing::Test {
   protected:
@@ -68,6 +110,16 @@
     EXPECT_TRUE(preso_da_un_altro_filo(nome_, milliseconds(0))) << "la prima ha lasciato il segno";
 }
 
+TEST_F(IstanzaTest, IlSegnoSegueLOggettoSpostato) {
+    auto prima = IstanzaUnica::prendi(nome_, milliseconds(0));
+    ASSERT_TRUE(prima.has_value());
+    auto erede = std::move(prima);
+    prima.reset();
+    EXPECT_FALSE(preso_da_un_altro_filo(nome_, milliseconds(0))) << "il segno è dell'erede";
+    erede.reset();
+    EXPECT_TRUE(preso_da_un_altro_filo(nome_, milliseconds(0))) << "l'erede l'ha lasciato";
+}
+
 TEST_F(IstanzaTest, LaPazienzaAspettaLaFineDellaPrima) {
     auto prima = IstanzaUnica::prendi(nome_, milliseconds(0));
     ASSERT_TRUE(prima.has_value());
@@ -83,6 +135,17 @@
 }
 
 #ifndef _WIN32
+TEST_F(IstanzaTest, UnIstanzaUccisaNonFermaLaSuccessiva) {
+    const auto altra = processo_che_lo_tiene(nome_);
+    ASSERT_TRUE(altra.has_value());
+    EXPECT_FALSE(preso_da_un_altro_filo(nome_, milliseconds(0))) << "l'altro processo lo tiene";
+    ASSERT_EQ(::kill(*altra, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(*altra, nullptr, 0), *altra);
+    // The file outlives its process; the lock on it does not.
+    EXPECT_TRUE(fs::exists(dir_ / "run" / (nome_ + ".blocco")));
+    EXPECT_TRUE(preso_da_un_altro_filo(nome_, milliseconds(0))) << "il sistema l'ha lasciato";
+}
+
 TEST_F(IstanzaTest, SenzaCartellaDiSessioneUnaCartellaPrivataNellaCache) {
     imposta_variabile_ambiente("XDG_RUNTIME_DIR", std::nullopt);
     imposta_variabile_ambiente("XDG_CACHE_HOME", (dir_ / "cache").string());
@@ -101,6 +164,14 @@
     EXPECT_TRUE(IstanzaUnica::prendi(nome_, milliseconds(0)).has_value());
     EXPECT_TRUE(fs::is_directory(dir_ / "casa" / ".cache" / nome_));
 }
+
+TEST_F(IstanzaTest, UnaCartellaDiSessioneRelativaNonVale) {
+    imposta_variabile_ambiente("XDG_RUNTIME_DIR", "relativa");
+    imposta_variabile_ambiente("XDG_CACHE_HOME", (dir_ / "cache").string());
+    auto prima = IstanzaUnica::prendi(nome_, milliseconds(0));
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_TRUE(fs::exists(dir_ / "cache" / nome_ / "istanza.blocco"));
+}
 #endif
 
 }  // namespace
